When a user widens a column under auto-fit by more than the next visible column's design width, that column drops to zero and the shortfall is ignored, so the design total grows. The auto-fit columns further right should give the remainder, nearest first, as far as they can, so that proportions stay sensible.

ShiftDesignWidth scales the resized column's InitWidth in proportion to its new width and gives the difference to one column, the next visible one. That neighbour's design width is held at zero by std::max, and whatever it could not give is dropped. The design widths then add up to more than before. InitWidth is the base of proportional auto-fit, so the layout probably scales every column down to fit the larger total, and the resized column ends up narrower than the user dragged it.

Take a column with Width 100 and InitWidth 100, followed by columns with design widths 50 and 70, and drag the first to 180. Today the results are 180, 0 and 70, so the total goes from 220 to 250. With the remainder carried on, the second column gives 50, the third gives the missing 30, and the results are 180, 0 and 40, which is 220 again. Narrowing the first column to 60 gives 60, 90 and 70 both before and after, because the neighbour takes the whole difference and no remainder is left.

I keep the next visible column as the first to give or take, whether or not it is an auto-fit column, because that is the present rule and ordinary drags depend on it. Beyond it I pass over columns whose AutoFitColWidth is false: they probably keep their own width in the layout, so reducing their design width would free no room. Rescaling all the columns to the right is not an option here, since RescaleRightPart already does that as a separate mode. Walking on with NextVisibleColumn also leaves hidden columns untouched.

If the columns to the right run out, the rest of the growth stays uncovered and the total still rises, as it does now. The last visible column still has no neighbour to compensate for it. A test should pin down the 180, 0, 40 case, the same drag with a fixed-width column in between that keeps its design width, and a narrowing drag that changes only the immediate neighbour.

@@ -379,16 +379,25 @@
 }
 
 // The design width follows the new width in proportion; the next visible column's design
-// width gives or takes the difference.
+// width gives or takes the difference. What it cannot give comes from the auto-fit columns
+// after it, nearest first.
 void TCustomDBGridEx::ShiftDesignWidth(int index, int width) {
   TColumnEx* column = Columns()->Items(index);
   const int oldInit = column->InitWidth();
   const int newInit = column->Width() > 0 ? MulDiv(oldInit, width, column->Width()) : width;
   column->SetInitWidth(std::max(0, newInit));
-  const int next = NextVisibleColumn(index);
-  if (next < 0) return;
-  TColumnEx* neighbour = Columns()->Items(next);
-  neighbour->SetInitWidth(std::max(0, neighbour->InitWidth() + oldInit - newInit));
+  int rest = oldInit - newInit;
+  int next = NextVisibleColumn(index);
+  while (next >= 0 && rest != 0) {
+    TColumnEx* neighbour = Columns()->Items(next);
+    const int wanted = neighbour->InitWidth() + rest;
+    neighbour->SetInitWidth(std::max(0, wanted));
+    rest = std::min(0, wanted);
+    // A column of fixed width has no room to give.
+    do {
+      next = NextVisibleColumn(next);
+    } while (next >= 0 && !Columns()->Items(next)->AutoFitColWidth());
+  }
 }
 
 // The columns to the right are rescaled to their new grid widths; the resized column keeps
